The grid's table treats its two line options as one: with only colLines or only rowLines on, a person still sees both kinds of line. It also ignores resizable, so column edges can be dragged even where the screen switches that off. A width dragged on a listed column is lost, because the next show puts the listed width back. Each line option should control its own kind of line, and dragging should work only while resizable is on. A listed column's dragged width should become its width in the grid's columns, in design units, so that it lasts.

The binding is meant to make the table look and behave as the grid's options say, and for three of those options it does not. GridOptions has separate colLines and rowLines flags, but showCells joins them with an or and passes the result to setShowGrid. It has a resizable flag as well, and nothing in the lines that copy the options to the table reads it. The column widths have a related problem, because every show writes the listed width back.

Take a grid with colLines true and rowLines false. Today the argument to setShowGrid is true, and Qt's grid then draws vertical and horizontal lines, so the person sees row lines that the screen has switched off. The mirrored case fails in the same way. Only when both flags are equal is the present result right.

The cause is that QTableWidget has a single switch for its grid. No property asks for one kind of line, so something has to draw the lone kind. A style sheet with a border on one side of each item could do it, but style sheets also change how the rest of the cell is drawn, and I would have to find a matching colour by hand. A small item delegate is more contained: it paints the cell exactly as QStyledItemDelegate does and then adds one line.

I keep Qt's own drawing wherever it already gives the right answer. With both flags on, setShowGrid stays true, and with both off it stays false. The delegate returns right after the base paint in these two cases. When the flags differ, setShowGrid is false and the delegate draws either the right edge or the bottom edge of the cell. With Qt's grid off, a cell's rectangle reaches to the end of its section, so the line falls where Qt would have put its own.

The line should also look like Qt's. QTableView takes its grid colour from the style hint SH_Table_GridLineColor and its pen style from gridStyle, so the delegate asks for the same two values. A screen that shows only column lines then matches one that shows both kinds.

The delegate must not hold a reference to the Grid and read the options while painting. The render context's contract says that the form can go away while the renderer remains, and a late paint would then read a dead control. The delegate therefore keeps two booleans that showCells gives it. Changing from column lines alone to row lines alone leaves setShowGrid at false, so Qt sees no change and repaints nothing. For that reason the delegate asks the viewport for an update whenever its own flags change.

For resizable, the header's section resize mode is enough. Interactive is what a table header starts with, so a grid with the default options keeps its draggable edges. Fixed stops a person from dragging but still lets the program call setColumnWidth, so the loop that applies the listed widths works in both modes. I set the mode on every show, next to the other options, so a change of options at run time takes effect like the rest.

Allowing a drag is worth little if the result does not last. Suppose a listed column has width 64 and the form is drawn at scale 1.5, which puts it at 96 pixels. A person drags it to 150. Today nothing records that, and the next show, which may come from a mere click on another row, calls setColumnWidth with 96 again. The column jumps back for no reason that the person can see.

I considered remembering the dragged widths on the table and skipping setColumnWidth for them. That creates a second source of truth that has to be reconciled when the program sets new columns or the scale changes. The grid already owns a width for each listed column, and the click handler already turns what a person does on the table into calls on the grid. Writing the width back through setColumns follows the same pattern, and the loop in showCells can stay as it is. Program code that reads columns() after a drag now finds the dragged width there, which is the one effect outside the table.

The listed width is in design units and the header reports pixels, so the handler divides by the scale and rounds. In the example, 150 divided by 1.5 gives 100, the grid stores 100, and the next show scales it to 150. A drag to 151 gives 101 after rounding, which scales to 151.5 before it becomes whole pixels, so the column may settle a pixel away from the pointer. At scale 1 the round trip is exact. That small error is acceptable, because the width stays a design length and follows later changes of scale.

The header's sectionResized signal also fires when showCells itself sets widths or hides columns. The handler goes through actForPerson, which does nothing while the renderer is changing the widget or once the form has gone, so these echoes never reach the grid. All access to the grid stays inside that action, as it does in the currentCellChanged handler. Two further checks keep it quiet: a width of 0, which is how Qt reports a hidden section, is ignored, and so is a width that the listed one already scales to.

A grid without listed columns needs care, because it shows every visible field of the record set. Building a list just to store one width would fix the set of fields from then on, which is far more than the person asked for. The handler therefore returns when the column has no listed entry. Nothing is lost there, since the loop in showCells never sets the width of such a column and the table keeps the dragged one. The comment on that loop speaks only of Qt's default width, so it has to mention this as well.

A drag produces a series of resize signals, and each one that reaches actForPerson shows the grid again. Since showCells reuses items and sets only the texts that differ, this should be tolerable, though a very long record set is worth trying by hand. I also have to check what setColumns does while a cell editor is open, because a drag should not cost the person typed text. It probably leaves the editor alone when only a width changes, but that rests on the grid and not on this binding.

Tests should pin the line options first: showGrid true with both flags on, false with both off, and false with exactly one on, where a rendered cell has a line on the expected edge and none on the other. For resizing, the header's mode should follow the option in both directions. Resizing a listed section at scale 1 from outside a show should change that column's width in columns() and survive another show, while a grid without listed columns should still have an empty list afterwards.

@@ -1,9 +1,16 @@
 // Grids over a record set: the table shows the grid's rows and current cell; a click on a
-// row moves the record set, and the grid hears every key (Tab included) before the form.
+// row moves the record set, a dragged column edge sets the column's width, and the grid hears
+// every key (Tab included) before the form.
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "data/record_set.h"
 #include "desktop/bindings/families.h"
@@ -21,10 +28,45 @@
 // The design's row height, for the design's font.
 constexpr int kRowHeight = 20;
 
+// Paints the table's cells and, when the grid wants only its column lines or only its row lines,
+// those lines. Qt's own grid has both kinds or none, so it serves the other two cases.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  explicit LineDelegate(QTableWidget& table) : QStyledItemDelegate(&table), table_(table) {}
+
+  void showLines(bool colLines, bool rowLines) {
+    table_.setShowGrid(colLines && rowLines);
+    if (colLines_ == colLines && rowLines_ == rowLines) return;
+    colLines_ = colLines;
+    rowLines_ = rowLines;
+    // From one kind of line to the other Qt's grid stays off, so Qt would not repaint by itself.
+    table_.viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (colLines_ == rowLines_) return;
+    // The colour and pen style Qt's own grid has.
+    const int color = table_.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &table_);
+    painter->save();
+    painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(color)), 1, table_.gridStyle()));
+    const QRect& cell = option.rect;
+    painter->drawLine(colLines_ ? cell.topRight() : cell.bottomLeft(), cell.bottomRight());
+    painter->restore();
+  }
+
+ private:
+  QTableWidget& table_;
+  // Copies of the grid's options: a paint may come after the form has gone.
+  bool colLines_ = true;
+  bool rowLines_ = true;
+};
+
 // Brings the table in line with the grid on every show. It sets the row height, column and row
-// counts, header visibility, selection mode and grid lines, then fills the cells. Existing items
-// are reused and their text is set only when it differs, so a show after a small change touches
-// only the changed cells.
+// counts, header visibility, selection mode, whether a person may resize the columns and the grid
+// lines, then fills the cells. Existing items are reused and their text is set only when it
+// differs, so a show after a small change touches only the changed cells.
 void showCells(Grid& grid, QTableWidget& table, double scale) {
   const int cols = grid.columnCount();
   const int rows = grid.rowCount();
@@ -34,13 +76,18 @@
   table.horizontalHeader()->setVisible(grid.options().titles);
   table.setSelectionBehavior(grid.options().rowSelect ? QAbstractItemView::SelectRows
                                                       : QAbstractItemView::SelectItems);
-  table.setShowGrid(grid.options().colLines || grid.options().rowLines);
+  // A fixed section still takes the widths set below; only a person's drag is refused.
+  table.horizontalHeader()->setSectionResizeMode(
+      grid.options().resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+  static_cast<LineDelegate*>(table.itemDelegate())
+      ->showLines(grid.options().colLines, grid.options().rowLines);
   QStringList titles;
   for (int col = 0; col < cols; ++col) titles << qs(grid.columnTitle(col));
   table.setHorizontalHeaderLabels(titles);
   const auto& listed = grid.columns();
   // The loop stops at whichever is shorter, the column count or the listed columns, so a column
-  // with no listed entry keeps Qt's default width and visibility.
+  // with no listed entry keeps Qt's default visibility and the width it has on the table: Qt's
+  // default until a person drags it.
   for (int col = 0; col < cols && col < static_cast<int>(listed.size()); ++col) {
     table.setColumnWidth(col, scaled(listed[col].width, scale));
     table.setColumnHidden(col, !listed[col].visible);
@@ -72,6 +119,19 @@
   }
 }
 
+// Gives a listed column the width a person dragged it to on the table, in design units. A column
+// with no listed entry is left alone: listing the columns just to hold a width would fix which
+// fields the grid shows.
+void takeColumnWidth(Grid& grid, int column, int tableWidth, double scale) {
+  // A width of 0 is how Qt reports a hidden section.
+  if (tableWidth <= 0) return;
+  if (column < 0 || column >= static_cast<int>(grid.columns().size())) return;
+  std::vector<GridColumn> columns = grid.columns();
+  if (scaled(columns[column].width, scale) == tableWidth) return;
+  columns[column].width = std::max(1, static_cast<int>(std::lround(tableWidth / scale)));
+  grid.setColumns(std::move(columns));
+}
+
 // Returns whether the key was consumed. Only a Ctrl or Alt key with no virtual key returns false;
 // every other key is claimed, so the form never sees a plain key that reaches the grid.
 bool gridKey(RenderContext& ctx, Grid& grid, QKeyEvent& key) {
@@ -113,11 +173,13 @@
 }  // namespace
 
 // Builds a read-only, single-selection table. Tab key navigation inside the table is off, so Tab
-// reaches gridKey rather than moving between cells.
+// reaches gridKey rather than moving between cells. The table owns its LineDelegate, which
+// showCells expects to find there.
 Binding grid() {
   TypedBinding<Grid, QTableWidget> b;
   b.build = [](RenderContext& ctx, Grid& grid, QWidget* parent) {
     auto* table = new QTableWidget(parent);
+    table->setItemDelegate(new LineDelegate(*table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false);
@@ -141,6 +203,13 @@
                          }
                        });
                      });
+    // The header also reports the widths showCells sets; actForPerson lets only a person's through.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized,
+                     [&ctx, &grid](int column, int, int width) {
+                       ctx.actForPerson(grid, [&ctx, &grid, column, width] {
+                         takeColumnWidth(grid, column, width, ctx.scale());
+                       });
+                     });
     return table;
   };
   b.show = [](RenderContext& ctx, Grid& grid, QTableWidget& table) {
